A resizable image drawn through `drawImage` under a rotated or skewed transform shows faint lines where its nine slices meet. The slice boundaries are only moved onto device pixels when the transform has no rotation or skew, so on a turned canvas the background shines through between slices, and the image's shadow has the same weak lines. With normal blending, a turned resizable image should look like one solid picture, also at partial canvas alpha and in its shadow. Drawing under an upright transform, and erasing with `BlendMode::Clear`, should stay as they are.

The nine-slice branch of `drawImage` computes two `SliceAxis` values, passes their boundaries through `snapX` and `snapY`, and then hands nine rects to `paintSlice` one after another. Snapping is what keeps neighbouring slices from sharing a pixel. Both snapping functions return their argument unchanged as soon as `m.yx` or `m.xy` is non-zero, so under a rotation or skew the slices are painted with their raw boundaries and nothing else compensates.

The seam comes from how antialiased coverage composes. Take an opaque black image over white and a pixel that a slanted boundary splits in half. The first slice covers 0.5 of it and leaves 0.5 white. The second slice also covers 0.5, but it is painted over the first, so the pixel ends up 0.75 black and 0.25 white. In general a split into a and 1 − a leaves a × (1 − a) of the background, and the worst case is that quarter.

Partial alpha suffers in the same way. At a canvas alpha of 0.5, each half-covering slice contributes 0.25, and two of them painted over each other give 1 − 0.75 × 0.75, which is 0.4375 instead of 0.5. The line is fainter, but it is still there. The operation also draws the shadow's mask, as the comment beside the snapping says, so the mask carries the same weak lines into the shadow.

The exact comparison with zero also catches turns that do keep the axes. `AffineTransform::rotation` uses `std::sin`, and the sine of pi in doubles is about 1.2e-16 rather than 0. A half turn therefore counts as a rotation, and its boundaries are not snapped either. I could add a tolerance and handle quarter turns by swapping the axes, but that would help only a few angles. A picture turned by 0.3 radians would still show its seams, so I want a remedy that does not depend on the angle.

Two shortcuts suggest themselves, and I reject both. Letting the slices overlap by a pixel hides the line for opaque images, but it doubles up translucent ones. Switching antialiasing off makes the coverage exact, but it gives the picture's outer edges visible steps. The real fault is that complementary coverages are painted over each other when they should be summed, and Cairo has `CAIRO_OPERATOR_ADD` for exactly that.

So under a turned or skewed transform I draw the slices into a Cairo group with the ADD operator and then paint the group once. In the half-and-half pixel the group collects 0.5 + 0.5 = 1, apart from rounding in the 8-bit values, and no white remains. The slices go into the group at alpha 1 and the canvas alpha is applied when the group is painted, so the pixel at alpha 0.5 gets 0.5. The outer edges are covered by one side only, so they keep their ordinary antialiasing.

The group needs care with the clip. `cairo_push_group` carries the current clip into the group, and the same clip applies again when the group is painted. A soft clip edge that lets 0.5 through would then let only 0.25 through. Calling `cairo_reset_clip` inside the group avoids this, because the pop brings the outer clip back for the final paint. The group's surface is as large as the clip, so I first narrow the clip to the device box of the destination rect, grown to whole pixels. This keeps a small turned picture on a large canvas cheap, and a box of whole pixels does not soften the picture's own edges.

I push the group under the identity matrix and set the drawing matrix only inside it. The popped group then comes back as a source under the identity, so it lands pixel for pixel. If the rotated matrix were active at the pop, the group's pattern would have to cancel a rotation in floating point, and I would rather not depend on that cancelling cleanly. The destination's `deviceBounds` has to be computed before the matrix is replaced, since it uses the current transform.

`BlendMode::Clear` must not take this route. Clearing acts through the shape being filled, while painting a group has no shape other than the clip. With the CLEAR operator, the final paint would wipe the whole box around a turned picture, including the corners outside it. I therefore use the group only when the operator is `CAIRO_OPERATOR_OVER`, and Clear keeps painting its slices one by one, exactly as today. The mask's context should have Cairo's default operator, which is OVER, so the shadow pass is joined as well.

Both ways of drawing need the same loop over three rows and three columns, so I move it into a function that takes the two axes and an alpha. The test for rotation or skew would otherwise stand in three places, so it becomes one small predicate on the matrix that `snapX`, `snapY` and the choice in `drawImage` share. Its comparisons stay exact. An upright transform thus snaps as before, and anything else, including the half turn with its tiny sine, is safe in the group.

No signature changes, so callers need no adjustment. The layer renderer draws layer contents with `c.drawImage(content, s.bounds)`, so turned layers that hold a resizable image are probably where the difference shows most. The price is one temporary surface per pass for such a picture, bounded by its device box and the clip. I accept that because the upright case, which is surely the common one, pays nothing more than reading the matrix and comparing it.

A test should draw a single-colour opaque resizable image, turned by about 0.3 radians, over a contrasting background, and check that interior pixels have the image's colour within a rounding step or two. The same picture at alpha 0.5 should give one uniform blend inside. A third case with Clear under the same turn should show that background just outside the slanted rect, but inside its device box, survives. An upright draw at fractional coordinates should pin down that snapping still gives the same pixels.

@@ -5,7 +5,8 @@
  * first draws the operation into an A8 mask, blurs it, and composites it tinted and offset under
  * the real drawing. Blurred masks of filled paths are reused through a per-thread cache of up to
  * 16 entries. Non-finite input is dropped, and a transform that collapses space stops all drawing
- * until a restore.
+ * until a restore. A resizable image is drawn in nine slices, which are snapped to device pixels
+ * under an upright transform and added up in a group under a turned or skewed one.
  */
 #include "platform/graphics/Canvas.hpp"
 
@@ -353,6 +354,12 @@
     cairo_surface_destroy(source);
 }
 
+// Whether the transform has no rotation or skew. The test is exact, so a half turn, whose sine is
+// about 1e-16 in doubles, does not count.
+bool keepsAxes(const cairo_matrix_t& m) {
+    return m.yx == 0 && m.xy == 0;
+}
+
 // Moves a slice boundary onto the nearest device pixel when the transform
 // keeps axes, so that slices neither overlap nor leave a faint seam.
 double snapX(cairo_t* cr, double x) {
@@ -360,7 +367,7 @@
     // 0, x 10.3 maps to 20.6, rounds to 21 and returns 10.5.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.yx != 0 || m.xy != 0 || m.xx == 0)
+    if (!keepsAxes(m) || m.xx == 0)
         return x;
     return (std::round(m.xx * x + m.x0) - m.x0) / m.xx;
 }
@@ -368,7 +375,7 @@
 double snapY(cairo_t* cr, double y) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.yx != 0 || m.xy != 0 || m.yy == 0)
+    if (!keepsAxes(m) || m.yy == 0)
         return y;
     return (std::round(m.yy * y + m.y0) - m.y0) / m.yy;
 }
@@ -417,6 +424,47 @@
     a.dst[2] = destStart + destLength - capEnd;
     a.dst[3] = destStart + destLength;
     return a;
+}
+
+// Rows and columns of three: corners keep their size, edge slices stretch one way and the middle
+// both ways.
+void paintSlices(cairo_t* cr, cairo_surface_t* surface, const SliceAxis& xs, const SliceAxis& ys,
+                 double alpha) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Rect dest(xs.dst[col], ys.dst[row], xs.dst[col + 1] - xs.dst[col],
+                      ys.dst[row + 1] - ys.dst[row]);
+            paintSlice(cr, surface, xs.src[col][0], ys.src[row][0], xs.src[col][1], ys.src[row][1],
+                       dest, alpha);
+        }
+    }
+}
+
+// Paints the nine slices as one picture when their boundaries are slanted and cannot be snapped.
+// Two slices that cover half a pixel each, painted over one another, let a quarter of the
+// background through. Added up in a group they cover the whole pixel.
+void paintJoinedSlices(cairo_t* cr, cairo_surface_t* surface, const SliceAxis& xs,
+                       const SliceAxis& ys, const Rect& dest, double alpha) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const Rect box = deviceBounds(cr, dest);
+    const double x0 = std::floor(box.minX()), y0 = std::floor(box.minY());
+    cairo_save(cr);
+    // The group is as large as the clip, so the clip is first narrowed to the whole pixels around
+    // the picture. Under the identity the group also comes back pixel for pixel.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, std::ceil(box.maxX()) - x0, std::ceil(box.maxY()) - y0);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // The clip applies when the group is painted. Applied in here too, it would thin its soft
+    // edges twice.
+    cairo_reset_clip(cr);
+    cairo_set_matrix(cr, &m);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    paintSlices(cr, surface, xs, ys, 1);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -775,22 +823,20 @@
                 sliceAxis(w, image.scale(), caps.left, caps.right, rect.minX(), rect.width());
             SliceAxis ys =
                 sliceAxis(h, image.scale(), caps.top, caps.bottom, rect.minY(), rect.height());
+            cairo_matrix_t m;
+            cairo_get_matrix(cr, &m);
+            // Clear would wipe the whole box of a group, so it always goes slice by slice.
+            if (!keepsAxes(m) && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER) {
+                paintJoinedSlices(cr, surface, xs, ys, rect, alpha);
+                return;
+            }
             // Snapping runs inside the operation, so the mask pass and the real pass snap with the
             // same matrix and place slices alike.
             for (double& x : xs.dst)
                 x = snapX(cr, x);
             for (double& y : ys.dst)
                 y = snapY(cr, y);
-            // Rows and columns of three: corners keep their size, edge slices stretch one way and
-            // the middle both ways.
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    Rect dest(xs.dst[col], ys.dst[row], xs.dst[col + 1] - xs.dst[col],
-                              ys.dst[row + 1] - ys.dst[row]);
-                    paintSlice(cr, surface, xs.src[col][0], ys.src[row][0], xs.src[col][1],
-                               ys.src[row][1], dest, alpha);
-                }
-            }
+            paintSlices(cr, surface, xs, ys, alpha);
         };
     }
     perform(*impl_, op, rect);
